DownloadThumbnail saves a picture without any file extension when the last part of its address has no dot, so the cache ends up with a file named only by its time stamp. A viewer or decoder that goes by extension cannot tell what such a file is, although the downloaded data makes it plain. For these addresses, saved JPEG, PNG, GIF and WebP pictures should carry the matching extension. Unrecognised data keeps the bare name, and an extension taken from the address stays as it is. The file may appear in the cache only after a good answer has arrived.

ThumbnailName starts from the time stamp and adds an extension only if the text after the last slash contains a dot. That is a sound rule for an address that ends in something like default.jpg. An address that ends in a plain identifier gives no dot, so the name remains a row of digits. DownloadThumbnail hands that name to ClaimThumbnailPath as it is, and the picture stays in the cache under it.

The cause is the order of the steps in DownloadThumbnail. The path is fixed before client.Perform runs, so the address is the only possible source for the extension at that moment. The answer would settle the question, but by the time it arrives the file name is already claimed. The returned path ends up in a ThumbnailFile field in both the job resolution and the searcher. What happens to it later still has to be checked, but picking a decoder by extension is common enough that a bare name is a poor thing to hand on.

I want the extension to come from the body itself. JPEG, PNG and GIF files each begin with a fixed sequence of bytes, and WebP has RIFF at the start and WEBP at offset 8. A small table of marks plus one extra test for WebP covers all four. The alternative is the Content-Type header, which HttpResponse can supply through Header. It would need parameters cut off and case folded, and it is only the server's claim about the data. The bytes are what a decoder really reads, so I prefer them and leave the header alone.

To use the body, the claim has to move behind the request. I could keep the early claim and rename the file afterwards, but RenameFile replaces its target. The new name would therefore need a claim of its own, and there would be two files to clean up on failure. Claiming once, when the full name is known, is simpler and keeps the protection against two threads picking the same name.

The time stamp should not move with the claim. I still call ThumbnailName with LocalTimeNow before the request, so the digits mark the start of the fetch as they do now. Only the decision about the extension and the call to ClaimThumbnailPath wait for the answer. Folder creation also stays in front, so a cache folder that cannot be made still ends the call without any network traffic.

Take an address ending in /vi/abc/photo, fetched at the moment that gives the stamp 20130427080001005, with a body that begins FF D8 FF E0. The present lines claim 20130427080001005 and save the JPEG under that name. With the new lines the name contains no dot, PictureExtension matches the three-byte JPEG mark, and the file becomes 20130427080001005.jpg. If the body were an HTML page sent with status 200, no mark would match and the name would be 20130427080001005, the same as now.

For an address ending in /vi/abc/default.jpg, the name is 20130427080001005.jpg before the request is sent. The test for a dot then fails and the body is not examined, even if the server sends a PNG. I leave that case alone on purpose, because the header of this module promises the extension of the address, and callers get the same name as today. Testing for a dot is exact here: the stamp consists of digits, and whatever ThumbnailName appends begins with a dot.

Short bodies need care in the WebP test, since substr throws when its offset lies beyond the end. I check for at least 12 bytes first, which is the offset 8 plus the four letters of WEBP. The table entries use starts_with, which simply returns false for a body shorter than the mark. An empty body with status 200 therefore matches nothing and goes on to WriteFileAtomic, as it does at present.

The failure paths become a little simpler. Today a status other than 200, or a response with failed set, leads to RemoveFile on the file claimed earlier. With the claim made later, such an answer returns an empty string before any file exists. RemoveFile is still needed for one case, a claimed file that WriteFileAtomic could not fill, and its comment has to speak of a failed write instead of a failed fetch. The description at the top of the file also states the old order and must be corrected.

There are two side effects. While a request is running, the cache no longer holds an empty placeholder for it. In return, a folder that exists but refuses new files is noticed only after the picture has been fetched, so that call costs one wasted request before it returns an empty string. I accept this, because it should be rare and the result for the caller is the same.

A test should serve a body with each of the four signatures from an address without a dot and check the ending of the returned path, with both GIF87a and GIF89a for GIF. It should also pin down that an unknown body keeps the bare digits, that a .jpg address keeps .jpg with a PNG body, and that a body of just RIFF is handled without an exception. A 404 answer should still return an empty string and leave nothing in the folder.

@@ -1,8 +1,10 @@
 /*
  * Fetches preview pictures into a cache folder and returns the path of the saved copy.
- * DownloadThumbnail makes the folder, claims a file name, performs the request and then either
- * fills the claimed file or removes it. The folder derives from one base path shared by the
- * process, which nothing here locks, so it should be set before other threads use the cache.
+ * DownloadThumbnail makes the folder, performs the request, claims a file name once the answer is
+ * good, and then either fills the claimed file or removes it. A picture whose address shows no
+ * extension gets the one that its first bytes call for. The folder derives from one base path
+ * shared by the process, which nothing here locks, so it should be set before other threads use
+ * the cache.
  */
 #include "engine/thumbnail_cache.h"
 
@@ -18,9 +20,34 @@
 namespace qlm {
 namespace {
 
+// The bytes that a picture file of one format begins with, and the extension such files carry.
+struct PictureMark {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
 std::string& BasePath() {
   static std::string base;
   return base;
+}
+
+// The extension for the picture in `body`, or "" when its format is not known here. The bytes
+// decide and not the Content-Type, because they are what a decoder reads in the end.
+std::string_view PictureExtension(std::string_view body) {
+  for (const PictureMark& mark : kPictureMarks)
+    if (body.starts_with(mark.bytes)) return mark.extension;
+  // WebP has a four-byte length between its two marks, so it does not fit the table.
+  constexpr std::size_t kWebpMarkEnd = 12;
+  if (body.size() >= kWebpMarkEnd && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+    return ".webp";
+  return {};
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   const auto slash = url.rfind('/');
   if (slash != std::string_view::npos) {
     // The dot is looked for only after the last slash, so one in the host name is not taken for an
-    // extension.
+    // extension. Without a dot there, as in "/vi/abc/photo", the name stays bare digits such as
+    // "20130427080001005", and DownloadThumbnail takes the extension from the picture itself.
     const std::string_view segment = url.substr(slash + 1);
     if (const auto dot = segment.rfind('.'); dot != std::string_view::npos)
       name += segment.substr(dot);
@@ -79,15 +107,20 @@
   ApplyProxy(request, proxy);
   const std::string folder = ThumbnailCacheFolder();
   if (!DirectoryExists(folder) && !CreateFolders(folder)) return {};
-  const std::string path = ClaimThumbnailPath(folder, ThumbnailName(url, platform::LocalTimeNow()));
-  if (path.empty()) return {};
+  // Stamped before the request, so the name tells when the fetch began.
+  std::string name = ThumbnailName(url, platform::LocalTimeNow());
   net::HttpClient client;
   const net::HttpResponse response = client.Perform(request);
   // A reply can carry status 200 and still have failed, so both are checked before anything is
   // written.
-  if (response.status == 200 && !response.failed && WriteFileAtomic(path, response.body))
-    return path;
-  // Takes away the claimed file, so a failed fetch leaves no empty picture in the cache.
+  if (response.status != 200 || response.failed) return {};
+  // The stamp is digits only, so a name without a dot got no extension from the address.
+  if (name.find('.') == std::string::npos) name += PictureExtension(response.body);
+  // Claimed only now, because the name was not complete before the answer came.
+  const std::string path = ClaimThumbnailPath(folder, name);
+  if (path.empty()) return {};
+  if (WriteFileAtomic(path, response.body)) return path;
+  // Takes away the claimed file, so a failed write leaves no empty picture in the cache.
   RemoveFile(path);
   return {};
 }
